The counts in look_buckets are kept look by look, and that goes wrong in three ways. A score on a look in the show takes the look out of its entry-order buckets and puts it straight back, so it locks rows whose count does not change. An update that changes only a look's goods_no or member_id is not counted. Statements that touch several looks lock buckets in row order, so two of them can deadlock. A statement should touch only buckets whose count changes, in one fixed order. Databases already in use need this too, with their counts recomputed.

The table look_buckets holds a count per run of looks, and the looks_buckets trigger keeps those counts up to date. That trigger is FOR EACH ROW, so it sees one look at a time and can only compare that look's OLD and NEW values. The three problems share this cause, or come from what the function chooses to compare.

The first problem is the score. The early return for an UPDATE requires entry_seq, point_sum and vote_count all to be equal, and a score changes the last two. The function therefore goes on to look_show_buckets_add(OLD, -1) and then look_show_buckets_add(NEW, 1), and each call touches kinds 1, 2 and 3. Kinds 1 and 2 are keyed by entry_seq >> 10, which a score leaves alone, so those two rows are changed down and then up again for nothing.

That is more than wasted writing. A changed row stays locked until its transaction ends, and the kind 1 bucket is shared by up to 1024 entries of the same goods. Every score on any of those looks has to wait for the others that are still open, although the count it locks never changes.

Take a look with no 2050, member p1, goods_no 7 and entry_seq 3000, whose point_sum goes from 5 to 8 and vote_count from 1 to 2. Both 2050 >> 10 and 3000 >> 10 are 2. Today look_bucket_add runs six times: kind 1 at 2, kind 2 at 2 and kind 3 at (5, 1, 2) with -1, then kind 1 at 2, kind 2 at 2 and kind 3 at (8, 2, 2) with 1. Only the two kind 3 calls have any lasting effect.

The second problem is in the same early return, which looks at neither goods_no nor member_id. If a look in the show moves from goods_no 7 to 9 with everything else equal, the function returns and no bucket follows it. The kind 0 bucket is handled only under INSERT and DELETE, so it misses such an update in any case. Whether the store ever issues such an update still has to be checked, but a count derived from these columns should follow them.

The third problem is lock order. The SQL comment claims the order kind 0..3 with removals before additions, but the code does kinds 1, 2, 3 for the old place and then kinds 1, 2, 3 again for the new one. More importantly, a statement that covers several looks repeats this per row. If one DELETE reaches goods 7 before goods 9 and another reaches goods 9 before goods 7, each can hold a bucket that the other needs, and PostgreSQL has to abort one of them.

I could mend the row trigger by comparing keys kind by kind. That would fix the score and the moved look, but it could not fix the order across several looks, because a row trigger never knows what the next row will bring. A statement trigger with transition tables sees the old and new rows together, so it can add up the changes, drop the sums that are zero, and apply the rest in key order. One mechanism then answers all three problems.

The mend cannot go into the statements of version 2. The header says that migrate applies every migration above the database's version, so a database already past version 2 would never run the corrected text. It has to be a version 5 that replaces the trigger. In the older text I only correct comments, and I put a sentence above version 1 that states this rule for the next person.

In version 5, look_bucket_keys becomes the single definition of which buckets a look belongs to: one row for kind 0, and three more if it is in the show. The trigger function and the recount both use it, so they cannot drift apart. It takes plain column values instead of a looks row, because a row of a transition table is not declared as that composite type and I do not want to depend on a coercion.

For the score above, the UPDATE branch now produces four keys with -1 and four with 1. Kind 0 at 2, kind 1 at 2 and kind 2 at 2 each sum to zero and are dropped by HAVING. What remains is kind 3 at (5, 1, 2) with -1 and kind 3 at (8, 2, 2) with 1, so look_bucket_add runs twice, in that order. For a look outside the show that moves from goods_no 7 to 9, kind 0 for goods 7 gets -1 and kind 0 for goods 9 gets 1, where today neither changes.

PostgreSQL does not allow a trigger with transition tables to cover more than one event, so there are three triggers on one function. The function branches on TG_OP because an INSERT has no old_looks and a DELETE has no new_looks. PL/pgSQL plans a query only when it is reached, so the branch for another event does no harm. A statement that matches no look gives an empty loop. The fixed order holds within one statement; a transaction that runs several statements on looks must still mind its own order.

Counts in an existing database may already be off if a look was ever moved, so version 5 empties look_buckets and fills it again. DROP TRIGGER comes first because it takes an exclusive lock on looks, and that lock is held to the end of the migration's transaction. No look can therefore change between the recount and the new triggers taking effect. The price is that looks is blocked while it is counted once, which I accept for a step that runs a single time.

Since latestVersion probably follows the size of kMigrations, it becomes 5. The existing test compares version with latestVersion and so should hold without a change. Instances that are still running the older program need nothing new, because the triggers live in the database. I keep look_bucket_add as it is, and drop look_show_buckets_add because the new function takes over its work.

A test should score a look in the show and check that the kind 1 and kind 2 rows are untouched, for instance by comparing their xmin before and after, while the kind 3 row has moved. Another should update goods_no directly and compare look_buckets with a fresh count over looks. A third should migrate to version 4, falsify a count, migrate to the latest version and expect the right number. The deadlock is harder to provoke reliably, so I would settle for a multi-row DELETE that leaves the correct counts.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long long kMigrationLock = 0x76656c6d697261; // any constant shared by all instances
+
+// A version that databases have already run keeps its statements: a mend to one of them is a new
+// version, so that databases past the old one get it too. Only the comments may change.
 
 // Version 1: accounts, sessions, rate-limit records, looks and scores.
 constexpr std::string_view kVersion1 = R"SQL(
@@ -91,7 +94,8 @@
 // every look before the page. A bucket is a run of looks that is contiguous in its list's
 // order: kind 0 a player's list (by look number), 1 the show's newest entries, 2 one player's
 // entries (both by entry), 3 the show's best ranking (by sum, count, entry). Keys are in list
-// order, descending; each bucket spans at most 1024 look numbers or entries.
+// order, descending; each bucket spans at most 1024 look numbers or entries. The table and
+// look_bucket_add are still in use; version 5 replaces the trigger.
 constexpr std::string_view kVersion2 = R"SQL(
 CREATE TABLE look_buckets (
     kind smallint NOT NULL,
@@ -114,8 +118,8 @@
         AND k1 = p_k1 AND k2 = p_k2 AND k3 = p_k3 AND n = 0;
 $$;
 
--- Buckets are always touched in the order kind 0..3, removals before additions; a score only
--- raises a look's key, so two transactions never wait for each other's bucket rows in a cycle.
+-- Buckets are touched look by look: kinds 1..3 of the old place, then kinds 1..3 of the new one.
+-- That is no fixed order for a statement on several looks; version 5 brings one.
 CREATE FUNCTION look_show_buckets_add(l looks, p_n bigint) RETURNS void LANGUAGE sql AS $$
     SELECT look_bucket_add(1::smallint, '', l.goods_no, l.entry_seq >> 10, 0, 0, p_n);
     SELECT look_bucket_add(2::smallint, l.member_id, l.goods_no, l.entry_seq >> 10, 0, 0, p_n);
@@ -129,10 +133,12 @@
     ELSIF TG_OP = 'DELETE' THEN
         PERFORM look_bucket_add(0::smallint, OLD.member_id, OLD.goods_no, OLD.no >> 10, 0, 0, -1);
     END IF;
+    -- Misses a look that changes only its goods_no or member_id; mended in version 5.
     IF TG_OP = 'UPDATE' AND OLD.in_show AND NEW.in_show AND OLD.entry_seq = NEW.entry_seq
        AND OLD.point_sum = NEW.point_sum AND OLD.vote_count = NEW.vote_count THEN
         RETURN NULL;
     END IF;
+    -- A score takes the look out of its kind 1 and 2 buckets and puts it back; mended in version 5.
     IF TG_OP <> 'INSERT' AND OLD.in_show THEN
         PERFORM look_show_buckets_add(OLD, -1);
     END IF;
@@ -143,6 +149,7 @@
 END
 $$;
 
+-- Runs once per look; the triggers of version 5 run once per statement.
 CREATE TRIGGER looks_buckets AFTER INSERT OR UPDATE OR DELETE ON looks
     FOR EACH ROW EXECUTE FUNCTION looks_track_buckets();
 
@@ -176,7 +183,101 @@
 CREATE INDEX sessions_player ON sessions (player_id, seq);
 )SQL";
 
-constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3, kVersion4};
+// Version 5: the bucket counts are kept per statement instead of per look. The changes of all
+// the looks in a statement are summed by bucket first, so a bucket whose count stays the same
+// is not locked (a score used to lock the look's entry buckets for nothing), and a look that
+// changes its goods or its member is followed. What remains is applied in key order, so two
+// statements never wait for each other's bucket rows in a cycle. The triggers live in the
+// database: older instances that are still running use them too.
+constexpr std::string_view kVersion5 = R"SQL(
+-- Comes first: it locks the looks until the migration commits, so none changes uncounted.
+DROP TRIGGER looks_buckets ON looks;
+DROP FUNCTION look_show_buckets_add(looks, bigint);
+
+-- The buckets that count a look: one of its player's list and, in the show, one of each
+-- show list.
+CREATE FUNCTION look_bucket_keys(p_no bigint, p_member text, p_goods bigint, p_in_show boolean,
+                                 p_entry bigint, p_sum bigint, p_votes bigint)
+    RETURNS TABLE (kind smallint, member_id text, goods_no bigint, k1 bigint, k2 bigint, k3 bigint)
+    LANGUAGE sql IMMUTABLE AS $$
+    SELECT 0::smallint, p_member, p_goods, p_no >> 10, 0::bigint, 0::bigint
+    UNION ALL
+    SELECT 1::smallint, ''::text, p_goods, p_entry >> 10, 0::bigint, 0::bigint WHERE p_in_show
+    UNION ALL
+    SELECT 2::smallint, p_member, p_goods, p_entry >> 10, 0::bigint, 0::bigint WHERE p_in_show
+    UNION ALL
+    SELECT 3::smallint, ''::text, p_goods, p_sum, p_votes, p_entry >> 10 WHERE p_in_show;
+$$;
+
+-- Every branch goes through its buckets in the order of the primary key.
+CREATE OR REPLACE FUNCTION looks_track_buckets() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    b record;
+BEGIN
+    IF TG_OP = 'INSERT' THEN
+        FOR b IN
+            SELECT k.kind, k.member_id, k.goods_no, k.k1, k.k2, k.k3, count(*) AS n
+            FROM new_looks l
+            CROSS JOIN LATERAL look_bucket_keys(l.no, l.member_id, l.goods_no, l.in_show, l.entry_seq,
+                                                l.point_sum, l.vote_count) k
+            GROUP BY 1, 2, 3, 4, 5, 6
+            ORDER BY 1, 2, 3, 4, 5, 6
+        LOOP
+            PERFORM look_bucket_add(b.kind, b.member_id, b.goods_no, b.k1, b.k2, b.k3, b.n);
+        END LOOP;
+    ELSIF TG_OP = 'DELETE' THEN
+        FOR b IN
+            SELECT k.kind, k.member_id, k.goods_no, k.k1, k.k2, k.k3, -count(*) AS n
+            FROM old_looks l
+            CROSS JOIN LATERAL look_bucket_keys(l.no, l.member_id, l.goods_no, l.in_show, l.entry_seq,
+                                                l.point_sum, l.vote_count) k
+            GROUP BY 1, 2, 3, 4, 5, 6
+            ORDER BY 1, 2, 3, 4, 5, 6
+        LOOP
+            PERFORM look_bucket_add(b.kind, b.member_id, b.goods_no, b.k1, b.k2, b.k3, b.n);
+        END LOOP;
+    ELSE
+        -- A look that stays in a bucket adds -1 and 1 to it, and the bucket drops out.
+        FOR b IN
+            SELECT k.kind, k.member_id, k.goods_no, k.k1, k.k2, k.k3, sum(l.n) AS n
+            FROM (SELECT -1 AS n, o.* FROM old_looks o
+                  UNION ALL
+                  SELECT 1 AS n, w.* FROM new_looks w) l
+            CROSS JOIN LATERAL look_bucket_keys(l.no, l.member_id, l.goods_no, l.in_show, l.entry_seq,
+                                                l.point_sum, l.vote_count) k
+            GROUP BY 1, 2, 3, 4, 5, 6
+            HAVING sum(l.n) <> 0
+            ORDER BY 1, 2, 3, 4, 5, 6
+        LOOP
+            PERFORM look_bucket_add(b.kind, b.member_id, b.goods_no, b.k1, b.k2, b.k3, b.n);
+        END LOOP;
+    END IF;
+    RETURN NULL;
+END
+$$;
+
+-- A trigger with transition tables can serve one event only.
+CREATE TRIGGER looks_buckets_insert AFTER INSERT ON looks
+    REFERENCING NEW TABLE AS new_looks
+    FOR EACH STATEMENT EXECUTE FUNCTION looks_track_buckets();
+CREATE TRIGGER looks_buckets_update AFTER UPDATE ON looks
+    REFERENCING OLD TABLE AS old_looks NEW TABLE AS new_looks
+    FOR EACH STATEMENT EXECUTE FUNCTION looks_track_buckets();
+CREATE TRIGGER looks_buckets_delete AFTER DELETE ON looks
+    REFERENCING OLD TABLE AS old_looks
+    FOR EACH STATEMENT EXECUTE FUNCTION looks_track_buckets();
+
+-- Count afresh: the old trigger did not follow a look to other goods or another member.
+DELETE FROM look_buckets;
+INSERT INTO look_buckets
+    SELECT k.kind, k.member_id, k.goods_no, k.k1, k.k2, k.k3, count(*)
+    FROM looks l
+    CROSS JOIN LATERAL look_bucket_keys(l.no, l.member_id, l.goods_no, l.in_show, l.entry_seq,
+                                        l.point_sum, l.vote_count) k
+    GROUP BY 1, 2, 3, 4, 5, 6;
+)SQL";
+
+constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
 
 } // namespace
 
